The terminal host promises to give the terminal back on every way out, but its clean-up only covers exceptions thrown while the session runs. If the start-up throws after raw mode and the alternate screen are on, the user is left in a broken terminal with standard error still captured. When the session throws something other than the normal end of the run, the key log and trace stay open and the machine keeps a host table pointing at a dead host. Please make every exit, start-up included, return whatever was taken, with normal runs looking as they do now.

The host takes several things in sequence: the wake-up pipe, the key log, the signal actions, standard error, the terminal, the trace file, the machine's host table and the audio device. Today runTerminalHost gives them back by hand, in two copies of the same list: one in the catch (...) handler and one after the try block. The try block itself encloses only the call to runSession, so everything before that call is unprotected.

The first consequence is in the start-up. setRawMode, enterAlternateScreen, detectCapabilities and setUpTerminal all run before the try block, and the capability queries and escape sequences allocate strings and vectors. Suppose a std::bad_alloc leaves detectCapabilities and something above catches it. Under the present lines the terminal is still raw and on the alternate screen, the signal handlers are still ours, and standard error may still go to the temporary file, so an error message written there by the catcher is not seen either.

The second consequence is that the two lists disagree. Take a run with ZEB_KEY_LOG and a trace file in which runSession throws ZebError with number 53. The catch (...) handler closes audio, terminal, standard error, signals and pipe, then rethrows. It does not close h.keyLog or h.trace, does not reset m.host, and does not clear signalState.endSignal, all of which the normal path does. After the throw, m.host.self holds the address of an h that no longer exists, so any later poll or notice through that machine would use a dead object.

I could add the missing calls to the handler and stretch the try block upwards. That would repair today's omissions, but the handler would then have to know how far the start-up had got, and the two lists could drift apart again. A record per resource, whose destructor gives that resource back, removes both problems: the language undoes exactly what has been constructed, in reverse order. AudioDevice already closes itself in its destructor, so the idea is not foreign to this program.

I therefore keep the existing pairs, such as installSignalHandlers with restoreSignalHandlers and captureStderr with releaseStderr, and wrap each pair in a small record: SignalHold, StderrHold, TerminalHold and WakePipeHold. LogHold, HostHold and AudioHold cover the parts that had no pair of their own. Reusing the functions keeps the system calls where they are and limits the risk to the order in which they run.

The order needs care. Audio has to close while the host table is still attached, because closing it may still reach the machine. The terminal has to be restored before the captured standard error is replayed, otherwise the text lands on the alternate screen. Declaring the logs, signals, standard error, terminal, host table and audio in that order gives audio, host table, terminal, standard error, signals and logs on the way out. The only differences from the normal path today are that the host table is detached earlier and that the pipe closes last, and neither should affect the user.

The notices and the final message must still be printed after the terminal is back. For that reason the records live in a separate function, runHoldingTerminal, and runTerminalHost prints only once it has returned. WakePipeHold stays in runTerminalHost because a pipe that cannot be opened must still report available as false and return 2.

Removing the catch (...) handler altogether would introduce a subtle regression. If nothing above catches an exception, C++ may call std::terminate without unwinding the stack, and then no destructor runs. The current handler guarantees the clean-up in that case. I keep a catch (...) that only rethrows, around the call to runHoldingTerminal, so that the stack is unwound at least to that point. RunEnded is caught beside it and still becomes the exit status.

A record whose constructor throws does not get its destructor called, so each constructor has to be safe by itself. For the terminal I introduce takeTerminal, which calls prepareEmergencyReset first, since that is the step that builds a string, then sets h.set and signalState.armed, and only then changes the terminal. The present start-up does it the other way round, so a crash between raw mode and arming would not be repaired. LogHold and AudioHold only store a reference in their constructors, and the opening happens afterwards under their protection.

setUpTerminal currently takes a flag saying whether the alternate screen has been entered, but h.set already carries that fact. At the start h.set is true, so the function only prepares the reset again, because the answers to the queries can change what has to be undone, and then writes the modes. After a stop, restoreTerminal has made h.set false, so setUpTerminal takes the terminal again first. The terminal receives the same sequences in the same order in both cases, and the second call to setRawMode at the start disappears because it changed nothing.

restoreTerminal now also runs from a destructor, where an escaping exception means std::terminate. It currently clears armed before it builds the leave sequence, so a failed allocation there would leave the crash handler with nothing to do. Building the string first keeps the handler armed until the bytes are ready. When the terminal has already been given back, the test of h.set makes the destructor harmless.

That last point matters for a job that is stopped and then killed. When SIGTERM, signal 15, has arrived before the process continues, suspend throws RunEnded with 128 + 15, which is 143, while h.set is false. Today the run returns 143 without touching the terminal again. With the records the same exception unwinds through TerminalHold, which finds h.set false and does nothing, and the status is still 143.

Two smaller leftovers belong to the same purpose. If dup succeeds and dup2 fails in captureStderr, the duplicate descriptor is never closed, since releaseStderr returns at once when there is no file, so it should be closed on the spot. The signal flags should be cleared where the handlers are removed, so that the exception path forgets them too. I clear the stop, continue and resize flags along with endSignal, because a request left over from one run has no meaning for another.

A test should drive runTerminalHost on a pseudo-terminal with a session that throws an ordinary exception, and check that the exception arrives, the termios settings equal the saved ones, m.host.self is null and the trace file is complete. A session that throws RunEnded should still return its status, and one that returns normally should still print its message after the alternate screen has been left. A stop followed by a continue should show the alternate screen being entered again exactly once. Failures during the start-up are harder to provoke; an allocator that fails on demand would probably be needed for those.

@@ -9,6 +9,11 @@
 // small for the grid (it is asked to grow at start), and while the start card says how to quit
 // (when no status line will), the machine stands still. Its own words are terminal_notices.h's;
 // its keys are in terminal_keys.cpp, its frames and the standing still in terminal_screen.cpp.
+//
+// Whatever the run takes (the wake-up pipe, the log files, the signals, standard error, the
+// terminal, the machine's host table, the audio device) is held by a record, a ...Hold, whose
+// destructor gives it back: an exception at any moment, the start included, undoes just what
+// has been taken by then, the last thing first.
 //
 // For tests and diagnosis, off unless set: ZEB_KEY_LOG names a file that gets every key event
 // given to the machine (one a line: "make 42", "break 58", "make 81 extended", "make 30 char
@@ -160,7 +165,22 @@
     for (int i = 0; i < endCount; ++i) sigaction(endSignals[i], &saved.end[i], nullptr);
     for (int i = 0; i < crashCount; ++i) sigaction(crashSignals[i], &saved.crash[i], nullptr);
     for (int i = 0; i < otherCount; ++i) sigaction(otherSignals[i], &saved.other[i], nullptr);
-}
+    // What was still asked for was asked of this run.
+    signalState.endSignal = 0;
+    signalState.stopRequested = 0;
+    signalState.continued = 0;
+    signalState.resized = 0;
+}
+
+// The signals are caught while this lives; then the actions found before are in force again.
+struct SignalHold {
+    SavedActions saved{};
+
+    SignalHold() { installSignalHandlers(saved); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { restoreSignalHandlers(saved); }
+};
 
 } // namespace
 
@@ -337,14 +357,27 @@
 
 constexpr std::string_view enterAlternateScreen = "\x1b[?1049h";
 
-// Raw mode and the modes of the run; the alternate screen too unless it is already entered.
-void setUpTerminal(TerminalHost& h, bool onAlternateScreen)
-{
+// Raw mode and the alternate screen. The way back is prepared before anything changes: from
+// here on a crash, an exception and a normal end all find what they have to undo.
+void takeTerminal(TerminalHost& h)
+{
+    prepareEmergencyReset(h);
+    h.set = true;
+    signalState.armed = 1;
     setRawMode(h);
-    writeAll(h, (onAlternateScreen ? std::string() : std::string(enterAlternateScreen)) + modesSequence(h));
-    h.set = true;
-    prepareEmergencyReset(h);
-    signalState.armed = 1;
+    writeAll(h, enterAlternateScreen);
+}
+
+// The modes of the run; the terminal is taken first unless it is held already.
+void setUpTerminal(TerminalHost& h)
+{
+    const std::string modes = modesSequence(h);
+    if (h.set) {
+        prepareEmergencyReset(h); // the answers to the queries may have changed the way back
+    } else {
+        takeTerminal(h);
+    }
+    writeAll(h, modes);
     readTerminalSize(h);
     h.shown = ShownScreen{};
     h.tooSmallShown = false;
@@ -354,11 +387,22 @@
 void restoreTerminal(TerminalHost& h)
 {
     if (!h.set) return;
+    const std::string leave = leaveSequence(h); // made while a crash would still restore
     signalState.armed = 0;
-    writeAll(h, leaveSequence(h));
+    writeAll(h, leave);
     tcsetattr(h.input, TCSANOW, &h.savedMode);
     h.set = false;
 }
+
+// The terminal is the host's while this lives (but for the stops in between, see suspend).
+struct TerminalHold {
+    TerminalHost& h;
+
+    explicit TerminalHold(TerminalHost& host) : h(host) { takeTerminal(h); }
+    TerminalHold(const TerminalHold&) = delete;
+    TerminalHold& operator=(const TerminalHold&) = delete;
+    ~TerminalHold() { restoreTerminal(h); }
+};
 
 } // namespace
 
@@ -387,7 +431,7 @@
     // Continued only to be ended (kill on a stopped job: SIGTERM, then SIGCONT): end now, without
     // taking the terminal back, which a job in the background cannot do without stopping again.
     if (signalState.endSignal != 0) throw RunEnded{128 + signalState.endSignal};
-    setUpTerminal(h, false);
+    setUpTerminal(h);
     h.repaintAtNanos = realtimeNanos(h.clock) + repaintAfterResumeNanos;
 }
 
@@ -504,6 +548,8 @@
     if (capture.saved < 0 || dup2(fileno(capture.file), STDERR_FILENO) < 0) {
         std::fclose(capture.file);
         capture.file = nullptr;
+        if (capture.saved >= 0) close(capture.saved);
+        capture.saved = -1;
         return;
     }
     fcntl(capture.saved, F_SETFD, FD_CLOEXEC);
@@ -527,6 +573,15 @@
     capture = StderrCapture{};
 }
 
+struct StderrHold {
+    StderrCapture capture{};
+
+    StderrHold() { captureStderr(capture); }
+    StderrHold(const StderrHold&) = delete;
+    StderrHold& operator=(const StderrHold&) = delete;
+    ~StderrHold() { releaseStderr(capture); }
+};
+
 bool openWakePipe(TerminalHost& h)
 {
     if (pipe(h.wakePipe) != 0) return false;
@@ -547,42 +602,70 @@
     }
 }
 
-} // namespace
-
-int runTerminalHost(const Options& options, Machine& m, const SessionFunction& runSession, bool& available)
-{
-    const char* term = std::getenv("TERM");
-    available = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && !(term && std::string(term) == "dumb");
-    if (!available) return 2;
-
-    TerminalHost h;
-    if (tcgetattr(h.input, &h.savedMode) != 0) {
-        available = false;
-        return 2;
-    }
-    if (!openWakePipe(h)) {
-        available = false;
-        return 2;
-    }
-    h.look.monochrome = options.display == DisplayKind::monochrome80;
-    h.look.phosphor = options.phosphor;
-    h.statusWanted = options.statusStrip;
+struct WakePipeHold {
+    TerminalHost& h;
+    const bool opened;
+
+    explicit WakePipeHold(TerminalHost& host) : h(host), opened(openWakePipe(host)) { }
+    WakePipeHold(const WakePipeHold&) = delete;
+    WakePipeHold& operator=(const WakePipeHold&) = delete;
+    ~WakePipeHold() { closeWakePipe(h); }
+};
+
+// Closes the key log and the trace, whichever of them the run has opened.
+struct LogHold {
+    TerminalHost& h;
+
+    explicit LogHold(TerminalHost& host) : h(host) { }
+    LogHold(const LogHold&) = delete;
+    LogHold& operator=(const LogHold&) = delete;
+    ~LogHold()
+    {
+        if (h.keyLog) std::fclose(h.keyLog);
+        if (h.trace) std::fclose(h.trace);
+        h.keyLog = nullptr;
+        h.trace = nullptr;
+    }
+};
+
+// The machine is attached to the host while this lives, and never to a host that is gone.
+struct HostHold {
+    Machine& m;
+
+    HostHold(TerminalHost& h, Machine& machine) : m(machine)
+    {
+        m.host = Host{&h, terminalPoll, terminalNow, terminalTrace, terminalNotice};
+    }
+    HostHold(const HostHold&) = delete;
+    HostHold& operator=(const HostHold&) = delete;
+    ~HostHold() { m.host = Host{}; }
+};
+
+// Closes the audio device, if the run has opened it, while the machine still has its host.
+struct AudioHold {
+    AudioDevice& device;
+
+    explicit AudioHold(AudioDevice& audio) : device(audio) { }
+    AudioHold(const AudioHold&) = delete;
+    AudioHold& operator=(const AudioHold&) = delete;
+    ~AudioHold() { closeAudio(device); }
+};
+
+// The run, from the first thing taken to the last one given back. The order of the holds is
+// the order of the way out, reversed: the sound ends first, and standard error is given back
+// (and what it caught shown) only when the terminal is the user's again.
+int runHoldingTerminal(const Options& options, Machine& m, const SessionFunction& runSession, TerminalHost& h,
+    std::string& message)
+{
+    const LogHold logs(h);
     if (const char* log = std::getenv("ZEB_KEY_LOG"); log && *log) h.keyLog = std::fopen(log, "w");
-    if (const char* dump = std::getenv("ZEB_SCREEN_DUMP"); dump && *dump) h.screenDump = dump;
-
-    SavedActions savedActions;
-    installSignalHandlers(savedActions);
-    StderrCapture stderrCapture;
-    captureStderr(stderrCapture);
+    const SignalHold signals;
+    const StderrHold standardError;
     startRealtimeClock(h.clock);
-    setRawMode(h);
     // The queries are asked on the alternate screen, whose keyboard flags are the ones to use.
-    writeAll(h, enterAlternateScreen);
-    h.set = true;
-    prepareEmergencyReset(h);
-    signalState.armed = 1;
+    const TerminalHold terminal(h);
     detectCapabilities(h);
-    setUpTerminal(h, true);
+    setUpTerminal(h);
     // One row short (80x24 is the usual default) or narrower: ask the terminal to grow first;
     // the machine stands still until it is large enough (holdMachine).
     if (tooSmall(h)) {
@@ -598,7 +681,8 @@
         h.trace = std::fopen(options.trace.c_str(), "wb");
         if (!h.trace) terminalNotice(&h, "cannot write the trace " + options.trace);
     }
-    m.host = Host{&h, terminalPoll, terminalNow, terminalTrace, terminalNotice};
+    const HostHold host(h, m);
+    const AudioHold audio(h.audio);
     if (options.audio) {
         AudioSettings settings;
         settings.volume = options.volume;
@@ -608,32 +692,46 @@
         if (!openAudio(m, settings, h.audio)) hostNotice(m, noSoundLine);
     }
 
+    return runSession(m, message);
+}
+
+} // namespace
+
+int runTerminalHost(const Options& options, Machine& m, const SessionFunction& runSession, bool& available)
+{
+    const char* term = std::getenv("TERM");
+    available = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && !(term && std::string(term) == "dumb");
+    if (!available) return 2;
+
+    TerminalHost h;
+    if (tcgetattr(h.input, &h.savedMode) != 0) {
+        available = false;
+        return 2;
+    }
+    const WakePipeHold wakePipe(h);
+    if (!wakePipe.opened) {
+        available = false;
+        return 2;
+    }
+    h.look.monochrome = options.display == DisplayKind::monochrome80;
+    h.look.phosphor = options.phosphor;
+    h.statusWanted = options.statusStrip;
+    if (const char* dump = std::getenv("ZEB_SCREEN_DUMP"); dump && *dump) h.screenDump = dump;
+
     int status = 0;
     std::string message;
     try {
-        status = runSession(m, message);
+        status = runHoldingTerminal(options, m, runSession, h, message);
     } catch (const RunEnded& ended) {
         status = ended.exitStatus;
     } catch (...) {
-        closeAudio(h.audio);
-        restoreTerminal(h);
-        releaseStderr(stderrCapture);
-        restoreSignalHandlers(savedActions);
-        closeWakePipe(h);
+        // Caught only to be thrown on: an exception that nobody catches need not unwind the
+        // stack, and the holds would then give nothing back.
         throw;
     }
-    closeAudio(h.audio);
-    restoreTerminal(h);
-    releaseStderr(stderrCapture);
-    restoreSignalHandlers(savedActions);
-    closeWakePipe(h);
-    if (h.keyLog) std::fclose(h.keyLog);
-    if (h.trace) std::fclose(h.trace);
-    m.host = Host{};
     // The notices the status line showed, named as the window names them.
     for (const std::string& notice : h.notices) std::cerr << "zebprimer: " << notice << "\n";
     if (!message.empty()) std::cerr << "zebprimer: " << message << "\n";
-    signalState.endSignal = 0;
     return status;
 }
 
